In DecoupeurZones::Decoupe, the bounds of the kept and new segments are worked out twice, with separate fallbacks for a zone that is cut whole. State these bounds once, so that the marking of segments is easier to follow. The segments returned must not change.

Decoupe receives `avant` and `apres` from Recoupe and then derives a second set of bounds from them. `debutSuite` is 0 when `recoupee` is false, `finTete` replaces `avant` by 0 in that case, and `debutQueue` replaces `debutSuite` by `total`. The 0 in `debutSuite` is never used as a bound, because `debutQueue` overrides it. A reader has to follow three conditionals to learn one fact: a zone cut whole has no kept segments.

I prefer to state that fact where the whole cut happens. In the `!recoupee` branch, `avant` becomes 0 and `apres` becomes `anciensSegments`. The formula `total - (anciensSegments - apres)` then gives `total` by itself, so a single `debutQueue` serves both cases and `finTete` is just `avant`. The assignment has to be in that branch rather than only in the initial values, because Recoupe probably can write to both variables before it returns false. `queueEnPlace` no longer needs `recoupee` either, since the loop that reads it has no iterations after a whole cut.

Take 5 old segments with `avant` 2 and `apres` 3, re-cut into 6. Today `debutSuite` and `debutQueue` are both 4 and `finTete` is 2; with the new lines `debutQueue` is 4 and `avant` is 2. If the same zone is cut whole into 6 segments instead, today `debutSuite` is 0, `finTete` is 0 and `debutQueue` is 6. With the new lines `avant` is 0, `apres` is 5 and `debutQueue` is 6, so all 6 segments still get `ancien` -1.

The two checks that clear `identique` can compare `avant` directly with `total` and `anciensSegments`. The first relies on `avant` never exceeding `total`, which holds because the kept head is part of the new cut. The second keeps its `avant > 0` guard, because a zone with no old segments would otherwise index `sortie` at -1. A test should pin down `ancien` and `identique` after an edit in the middle, after a sentence is appended or removed at the end, and after a whole cut of a known zone.

@@ -371,13 +371,16 @@
             recoupee = Recoupe(n0, prefixe, suffixe, nouvelle.segments, nouvelle.longues, texte, avant, apres);
         }
         if (!recoupee) {
+            // Cut whole: no segment is kept, neither before a change nor after it.
+            avant = 0;
+            apres = anciensSegments;
             nouvelle.segments.clear();
             DecoupePhrases(texte, debut, fin, nouvelle.segments);
             nouvelle.longues = CompteLongues(nouvelle.segments);
         }
         const std::size_t total = nouvelle.segments.size();
-        // Without a re-cut no segment is known; else the new ones are [avant, debutSuite).
-        const std::size_t debutSuite = recoupee ? total - (anciensSegments - apres) : 0;
+        // The new segments are [avant, debutQueue); those around them are kept.
+        const std::size_t debutQueue = total - (anciensSegments - apres);
         // A book's segments, each written once: the kept ones before the change, the new ones, the kept
         // ones after it.
         const std::size_t base = resultat.size();
@@ -385,27 +388,25 @@
         SegmentDeZone* sortie = resultat.data() + base;
         const SegmentPhrase* entree = nouvelle.segments.data();
         const auto zoneIndex = static_cast<int>(z);
-        const std::size_t finTete = recoupee ? avant : 0;
-        const std::size_t debutQueue = recoupee ? debutSuite : total;
-        for (std::size_t k = 0; k < finTete; ++k)
+        for (std::size_t k = 0; k < avant; ++k)
             sortie[k] = {zoneIndex, entree[k], false, static_cast<std::int32_t>(debutAncienneZone + k), true};
-        for (std::size_t k = finTete; k < debutQueue; ++k)
+        for (std::size_t k = avant; k < debutQueue; ++k)
             sortie[k] = {zoneIndex, entree[k], false, -1, false};
         const auto ecartQueue = static_cast<std::int32_t>(debutAncienneZone + apres) - static_cast<std::int32_t>(debutQueue);
         // After a change that left the length as it was (a letter replaced), the kept ones after it did not
         // even move: their sentences need no visit.
-        const bool queueEnPlace = recoupee && longueur == n0;
+        const bool queueEnPlace = longueur == n0;
         for (std::size_t k = debutQueue; k < total; ++k)
             sortie[k] = {zoneIndex, entree[k], false, ecartQueue + static_cast<std::int32_t>(k), queueEnPlace};
         if (total > 0) {
             sortie[total - 1].derniere = true;
             // A kept segment before the change is the old one as it was, unless it became the zone's last
             // or stopped being it.
-            if (total - 1 < finTete && total != anciensSegments)
+            if (avant == total && avant != anciensSegments)
                 sortie[total - 1].identique = false;
         }
-        if (finTete > 0 && finTete - 1 == anciensSegments - 1 && finTete != total)
-            sortie[finTete - 1].identique = false;
+        if (avant > 0 && avant == anciensSegments && avant != total)
+            sortie[avant - 1].identique = false;
         debutAncienneZone += anciensSegments;
         if (signes) {
             if (suite && ancienne->signesCherches) {
